The gold click tests of the main page follow a single gift and then stop. None of them completes a second streak, so a page that counts, draws or pays the second gift wrongly would still pass. Please cover what happens after the first gift:

- The tap sounds and the bar start over.
- The gold adds up and the floating text flies again.
- A cool-down that needs two gifts waits for the second, and one that has run out can start again.
- A day's allowance of two lasts for two gifts.
- A zero cool-down still does not block.

Keep all existing checks.

The tests I am extending all have the same shape. They tap the gold button eight times, wait for some sign of the answer and check what the page shows. In the cool-down case and the zero cool-down case one more tap follows, and the check is that `ClickCount()` is 1. No test completes a second streak, so the behaviour a player meets for most of a session, one gift after another, rests on the assumption that the first gift leaves the page in a clean state.

That assumption deserves a check because the gold clicks carry state from one gift to the next. There is the click count, the bar with its background, the position and opacity of the floating text, the fill of the shade and the number of gifts already taken. A mistake in resetting the floating text or the number of gifts stays invisible after one gift and shows only on the next.

The floating text is the clearest example. The existing flight test sees it start at height 100 with opacity 1 and end at 180 with opacity below 0.05, and it keeps its last place there. If a second gift failed to restart the flight, the label would sit at 180 and nearly clear, and the player would see no text at all. Today nothing notices that. With a second gift in the test, a height of 180 fails a check that expects 100 within 3, and an opacity near 0 fails a check that expects 1 within 0.05.

Repeated gifts need two steps that the file does not have yet as helpers. The first completes the streak that is running. I compute its taps as `ClickGoldLimit` minus `ClickCount()`, both of which the page exposes publicly. From a count of 0 with the limit of 8 this gives eight taps, the same as the literal 8 in the present tests. From a count of 1, which is where the cool-down test ends, it gives seven. A literal 8 there would complete the streak at the seventh tap and leave a stray tap behind it.

The second step completes a streak and then waits until the player's money has risen above what it was before the taps. Waiting on the request counter would not do, because a request is counted when it is sent, before any answer is in. Comparing with the money held before the taps also works for any gift, whereas the present condition in the zero cool-down test, `Money() > 0`, is already true after the first gift and so cannot detect a second one.

For the streak itself I take one gift and then repeat the well-understood part of the first test: seven taps, the bar and its background shown, a width of 200 * 7 / 8, which is 175, a count of 7 and still only one request. The eighth tap has to hide both, set the count to 0 and bring the requests to two. I choose the seventh tap rather than the first as the sample because its width is already pinned for the first streak, so the two streaks are compared on the same value.

The sounds need a little care. The first test clears the log and compares the whole list, which works because it taps straight after the login. In the second streak more game time has passed, and the building's production can play its own "money" sound between taps. An exact list would then depend on timing. Counting each name from "1" to "8" and expecting two of each says what matters and is indifferent to other sounds.

For the money and the text I set `goldSteps.getGold` to 10. At level 1 a production step is worth 10 gold, so one gift is 100 and two are 200. I prefer this to the 12000 steps of the flight test, because 120000 gold could make the page offer other things between the two gifts, which has nothing to do with this case. The exact label format is already checked there, so here it is enough that two equal gifts give the same label.

Between those two gifts I let 1.1 s pass, so the first flight is over and the text is at 180 and nearly clear. I check that state explicitly. Without it, a text that never moved would satisfy the later check for height 100, and the test would prove less than it claims.

The cool-down has two open questions. One is whether it waits for its number of gifts. With `getGoldPerCD` set to 2, the first gift must leave the shade hidden and the second must bring it up full. Every present test that asks for a cool-down sets the number to 1, so a page or server that ignored it and shaded after every gift would satisfy them. I step one extra frame before checking that the shade is absent, so that a wrongly started one has time to appear.

The other question is whether a cool-down can start again after it has run out. The existing cool-down test already ends at the right moment, with the 30 s over, the shade gone and one tap counted. Completing that streak there is cheaper than driving a new game through another 30 s, and it also confirms that the tap counted after the cool-down belongs to the next streak. I set `daily.getGold` to 10 in that test, so the second gift cannot run into the day's limit, whatever the default allowance is.

The day's allowance needs the same treatment. The present case sets it to 1, which cannot tell an area that closes at the limit from one that closes after any gift. With an allowance of 2 the area has to stay after the first gift and go after the second. I put `getGoldPerCD` at 10 there, so that no shade blocks the taps of the second streak.

In the zero cool-down test I keep the check that exactly one request was sent, now as an expectation of its own after the gold has arrived. After the tap that already follows, I complete the streak and look at the shade once more. If a zero cool-down were mishandled only when it is repeated, this is where it would show. The check that the cool-down view was never entered then covers both gifts.

I considered sending two streaks without waiting for the first answer, but leave it out. Whether the page should hold back a second request while one is out is a question these tests do not settle, and an expectation there would be a guess. The meaning of the balance fields for values above 1 is something I infer from their names and from how the cases with 1 behave. The first run of the new cases should confirm it. No check is dropped, and only the tests change.

@@ -1,7 +1,9 @@
 // The gold clicks of the main page against the reference server: the streak of taps, the gift,
-// the floating text, the cool-down shade and the day's end.
+// the floating text, the cool-down shade and the day's end, for the first gift and later ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/ui/bar_filler.h"
 #include "tests/client/views/main/main_game.h"
@@ -34,6 +36,19 @@
     for (int i = 0; i < times; ++i) {
         game.Tap("clickgold/button");
     }
+}
+
+// Taps until the running streak is complete, however many taps it already has.
+void TapStreak(MainGame& game) {
+    TapGold(game, game.Page().ClickGoldLimit - game.Page().ClickCount());
+}
+
+// Completes a streak and waits until its gold has arrived, so that the next streak starts with
+// no answer outstanding.
+void TakeGift(MainGame& game) {
+    const float before = game.GetPlayer().Money();
+    TapStreak(game);
+    game.Until([&] { return game.GetPlayer().Money() > before; });
 }
 
 Setup Gold(std::function<void(server::Balance&)> tune) {
@@ -65,6 +80,32 @@
     EXPECT_EQ(game.CountSound("click"), 0u) << "the gold button plays its own sounds only";
 }
 
+// The first streak leaves nothing behind: the next one has the same sounds and the same bar, and
+// sends a request of its own at its eighth tap.
+TEST(MainPageGold, ASecondStreakRunsLikeTheFirst) {
+    MainGame game(Gold([](server::Balance& b) {
+        b.daily.getGold = 10;
+        b.daily.getGoldPerCD = 10;
+    }));
+    TakeGift(game);
+    TapGold(game, 7);
+    EXPECT_TRUE(game.Shown("clickgold/bar"));
+    EXPECT_TRUE(game.Shown("clickgold/bg"));
+    EXPECT_FLOAT_EQ(BarWidth(game), 200.0f * 7 / 8);
+    EXPECT_EQ(game.Page().ClickCount(), 7);
+    EXPECT_EQ(GoldRequests(game), 1);
+
+    TapGold(game, 1);
+    EXPECT_FALSE(game.Shown("clickgold/bar"));
+    EXPECT_FALSE(game.Shown("clickgold/bg"));
+    EXPECT_EQ(game.Page().ClickCount(), 0);
+    EXPECT_EQ(GoldRequests(game), 2);
+    // Counted by name, because the building may play its own sound between the taps.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(game.CountSound(std::to_string(i)), 2u) << "the sound of tap " << i;
+    }
+}
+
 // Samples the text's flight at three moments. It starts at height 100 and full opacity, is at 140
 // and half after 0.5 s, and at 180 and nearly clear after 1.1 s: 80 units and the whole fade
 // within one second.
@@ -72,7 +113,7 @@
     // 12000 production steps of level 1 (10 gold each).
     MainGame game(Gold([](server::Balance& b) { b.goldSteps.getGold = 12000; }));
     const float before = game.GetPlayer().Money();
-    TapGold(game, 8);
+    TapStreak(game);
     game.Until([&] { return game.GetPlayer().Money() >= before + 120000; });
     EXPECT_EQ(game.GetPlayer().Money(), before + 120000);
     const auto* label = GoldText(game).GetComponent<engine::Text>();
@@ -94,14 +135,40 @@
     EXPECT_FALSE(game.Shown("clickgold/shadow")) << "no cool-down was asked for";
 }
 
+// The second text must not stay where the first one ended, high up and nearly clear.
+TEST(MainPageGold, ASecondGiftAddsUpAndItsTextFliesAgain) {
+    // 10 production steps of level 1 (10 gold each).
+    MainGame game(Gold([](server::Balance& b) {
+        b.goldSteps.getGold = 10;
+        b.daily.getGold = 10;
+        b.daily.getGoldPerCD = 10;
+    }));
+    const float before = game.GetPlayer().Money();
+    const auto* label = GoldText(game).GetComponent<engine::Text>();
+    TakeGift(game);
+    EXPECT_EQ(game.GetPlayer().Money(), before + 100);
+    const std::string first = label->Value();
+    game.Game().Pass(1.1);
+    EXPECT_NEAR(GoldText(game).Transform().localPosition.y, 180, 3);
+    EXPECT_LT(label->GetColor().a, 0.05);
+
+    TakeGift(game);
+    EXPECT_EQ(game.GetPlayer().Money(), before + 200);
+    EXPECT_EQ(label->Value(), first);
+    EXPECT_NEAR(GoldText(game).Transform().localPosition.y, 100, 3);
+    EXPECT_NEAR(label->GetColor().a, 1, 0.05);
+}
+
 // One gift is enough to start the cool-down, which lasts 30 s. The shade drains in step with the
-// time left, and a tap on it opens the cool-down view instead of counting.
+// time left, and a tap on it opens the cool-down view instead of counting. Once it is over, the
+// next gift starts another.
 TEST(MainPageGold, TheCoolDownShadeDrainsAndBlocksTaps) {
     MainGame game(Gold([](server::Balance& b) {
+        b.daily.getGold = 10;
         b.daily.getGoldPerCD = 1;
         b.misc.getGoldCD = 30;
     }));
-    TapGold(game, 8);
+    TapStreak(game);
     game.Until([&] { return game.Shown("clickgold/shadow"); });
     EXPECT_NEAR(Shade(game).FillAmount(), 1, 0.01);
     game.Game().Screenshot("main_page_gold_cooldown");
@@ -130,6 +197,38 @@
     game.Tap("clickgold/button");
     EXPECT_EQ(game.Page().ClickCount(), 1);
     EXPECT_TRUE(particles->IsPlaying());
+
+    // That tap is the first of the next streak, whose gift brings the shade back in full.
+    TapStreak(game);
+    game.Until([&] { return game.Shown("clickgold/shadow"); });
+    EXPECT_NEAR(Shade(game).FillAmount(), 1, 0.01);
+    EXPECT_EQ(GoldRequests(game), 2);
+}
+
+TEST(MainPageGold, ACoolDownOfTwoGiftsWaitsForTheSecond) {
+    MainGame game(Gold([](server::Balance& b) {
+        b.daily.getGold = 10;
+        b.daily.getGoldPerCD = 2;
+        b.misc.getGoldCD = 30;
+    }));
+    TakeGift(game);
+    game.Step();
+    EXPECT_FALSE(game.Shown("clickgold/shadow")) << "one gift of two";
+    TakeGift(game);
+    game.Until([&] { return game.Shown("clickgold/shadow"); });
+    EXPECT_NEAR(Shade(game).FillAmount(), 1, 0.01);
+}
+
+TEST(MainPageGold, AnAllowanceOfTwoLastsForTwoGifts) {
+    MainGame game(Gold([](server::Balance& b) {
+        b.daily.getGold = 2;
+        b.daily.getGoldPerCD = 10;
+    }));
+    TakeGift(game);
+    game.Step();
+    EXPECT_TRUE(game.Shown("clickgold")) << "one gift is left";
+    TakeGift(game);
+    game.Until([&] { return !game.Shown("clickgold"); });
 }
 
 // The single gift uses up the day's allowance and would also begin a cool-down; the day's end has
@@ -139,7 +238,7 @@
         b.daily.getGold = 1;
         b.daily.getGoldPerCD = 1;
     }));
-    TapGold(game, 8);
+    TapStreak(game);
     game.Until([&] { return !game.Shown("clickgold"); });
     game.Step();
     // Reads the shade's own active flag, because the area around it is already hidden and would
@@ -151,14 +250,19 @@
     MainGame game(Gold([](server::Balance& b) {
         b.daily.getGoldPerCD = 1;
         b.misc.getGoldCD = 0;
-    }));
-    TapGold(game, 8);
+        b.daily.getGold = 10;
+    }));
     // The request is counted when it is sent; the gold shows that the answer has been applied,
     // which is when a shade would have appeared.
-    game.Until([&] { return GoldRequests(game) == 1 && game.GetPlayer().Money() > 0; });
+    TakeGift(game);
+    EXPECT_EQ(GoldRequests(game), 1);
     EXPECT_FALSE(game.Shown("clickgold/shadow"));
     game.Tap("clickgold/button");
     EXPECT_EQ(game.Page().ClickCount(), 1);
+    // The rest of that streak brings a second gift, which must not block either.
+    TakeGift(game);
+    EXPECT_EQ(GoldRequests(game), 2);
+    EXPECT_FALSE(game.Shown("clickgold/shadow"));
     EXPECT_TRUE(game.Entries("ui_cdview").empty());
 }
 
